Two tests in NativeHostTest state more than they check: that a destroyed element is made afresh by a later call, and that refusals are protocol errors without an id when none was readable. A regression there would pass unnoticed, so check these statements.

The destroyed-element test ends with the comment that a call naming the destroyed element makes it afresh, but no such call is sent after the first 7 messages have arrived. The final check expects `m_log.made` to be 2, which only shows that nothing was made again. A host that kept the destroyed element's name unusable would pass. The test needs a real call to "gone" once the destruction has been handled, and a count that includes the new plug-in object.

That call has to come before `finish()`, because afterwards the host no longer reads input. The 7 messages include the outcome of call 4, which is sent after the destroy message, so the destruction has been handled by then. I keep the check for 2 at that point, so that an object made too early is still caught. Then I send call 5, expect message 7 (counted from 0) to be its result with the value `["again"]`, and expect 3 at the end. `NativeHost` makes an element's plug-in object on first use, so 3 should be right, provided that destroying an element also forgets its name, as the comment implies.

The refusal test has two similar gaps. Its comment says that all answers but the bad value's are the protocol's, yet only `message(0)` is checked for that, so an answer of kind "script" to the second case would pass. Also, `answer.value("id", Json())` yields null both for a missing id and for an id sent as null. For the body `not json`, an answer carrying `"id": null` passes today; with a `contains` check it fails, because the protocol leaves the id out when none could be read.

I keep the existing `value` comparison, since it still pins which id comes back. The kinds of answers 0 to 7 get a short loop beside the check on answer 8, which avoids adding a kind to the case table. Each new check in the refusal test prints the body of its case, so a failure names the message concerned.

@@ -225,13 +225,16 @@
         const Json answer = message(i);
         EXPECT_EQ(answer["type"], "error") << cases[i].body;
         EXPECT_EQ(answer.value("id", Json()), cases[i].id) << cases[i].body;
+        // An id that could not be read is left out, not sent as null.
+        EXPECT_EQ(answer.contains("id"), !cases[i].id.is_null()) << cases[i].body;
         EXPECT_THAT(answer["message"].get<std::string>(), HasSubstr(cases[i].says))
             << cases[i].body;
     }
     // The bad value is a script exception of the call, as a bad argument is in the other faces;
     // the rest are the protocol's.
     EXPECT_EQ(message(8)["kind"], "script");
-    EXPECT_EQ(message(0)["kind"], "protocol");
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(message(i)["kind"], "protocol") << cases[i].body;
     EXPECT_EQ(message(std::size(cases))["value"], Json::array({"still here"}));
 }
 
@@ -273,6 +276,11 @@
         call(4, "callLater", Json::parse(R"([{"$fn": 2}, "on time"])"), "stays", "https://b.test"));
     // Both functions are released once their workers are done with them.
     ASSERT_TRUE(m_sink->waitFor(7));
+    EXPECT_EQ(m_log.made, 2);
+    // The destruction has been handled by now: call 4 came after it.
+    const Json again = Json::array({"again"});
+    send(call(5, "echo", again, "gone"));
+    EXPECT_EQ(message(7), (Json{{"type", "result"}, {"id", 5}, {"value", again}}));
     finish();
     std::vector<Json> callbacks;
     for (const std::string& body : m_sink->messages())
@@ -282,7 +290,7 @@
     EXPECT_EQ(callbacks[0]["instance"], "stays");
     EXPECT_EQ(callbacks[0]["args"], Json::array({"on time"}));
     // A call that names the destroyed element makes it afresh.
-    EXPECT_EQ(m_log.made, 2);
+    EXPECT_EQ(m_log.made, 3);
 }
 
 TEST_F(NativeHostTest, AnElementServesOnlyTheSiteThatMadeIt) {
